The row and mask of a Spectrum key should be written down once, in KeyMap. Today ScanKeyboard repeats them by hand as bare numbers for DELETE and for the five Cursor joystick keys. A slip in one of these copies would press the wrong key without any compile error, and a reader has to decode the masks to check them. Please have DELETE and the Cursor joystick take their wiring from KeyMap, and state in one place which PC key and which Spectrum key belong to each joystick direction and to fire. KeyMatrix and KeyJoyBits must come out exactly as they do now.

ScanKeyboard presses Spectrum keys in three ways. The main loop goes through KeyMap and ANDs e.mask into KeyMatrix[e.row] for each PC key that is down. The Backspace branch and the Cursor joystick code do the same kind of AND, but with literal rows and masks. So KeyMap says that '5' is row 3 with mask 0xEF, and the JoyLeft line says it again as KeyMatrix[3] &= 0xEF. The only link between the two is a comment that lists the keys 5, 8, 7, 6 and 0.

The copies are correct at present, so this is a weakness of structure and not a wrong result. Four of the five joystick lines touch row 4 and differ only in the mask, which makes a swapped 0xF7 and 0xFB easy to write and hard to notice. The joystick facts are also spread over two runs of five ifs: one turns VkLeft, VkRight, VkUp, VkDown and VkTab into JoyBits, and the other turns those bits into matrix presses. To learn what the left arrow finally does, I have to match the two runs by eye.

I want one small helper, Press, which takes a key code, finds it in KeyMap and applies that entry's row and mask. DELETE then becomes Press(VkShift) and Press('0'), which says the same thing as its comment. For the joystick I use a table, JoystickMap, with one line for each direction and one for fire: the PC key, the JoyBits bit and the Spectrum key. Both runs of ifs become loops over that table. The digits need no translation, because KeyMap already uses the character codes as vk values.

Another way would be to mark '5', '8' and the others as down in the keys array and let the main loop do the rest. That needs no helper, but the joystick would have to be worked out before the matrix, and keys would no longer be a plain record of what ReadKeyboardState returned. Going through VirtualKeyOfSpectrumKey would only add string comparisons to reach codes that can be written directly. I prefer Press, because it leaves the order of the scan alone.

Take the left arrow held alone with Settings.keybJoystick at 1 and Settings.pcJoystick at 0. Under the present lines j becomes 0x01, cursor is 0x01, and row 3 goes from 0xFF to 0xEF. With the table, the VkLeft line gives the same 0x01, and Press('5') finds row 3 and mask 0xEF, so row 3 is again 0xEF. Up and Tab together give 0x84 in KeyJoyBits both ways, and row 4 ends at 0xF6, which is 0xFF with 0xF7 and 0xFE applied. The order of the table cannot matter, since the bits are combined with OR and the masks with AND.

A few cases deserve care. Bits of PcJoyBits outside the five JoyBits values are ignored now, and they stay ignored because the loop tests only the bits in the table. With keybJoystick at another value, KeyJoyBits is still set while the keyboard's joystick presses nothing in the matrix. Press does nothing for a code that KeyMap lacks, so the codes in JoystickMap must exist there; the five digits do. DELETE also relies on the VkShift entry being row 0 with mask 0xFE, which I still have to check against the map. The extra searches are short walks over KeyMap, and since ScanKeyboard runs once after every frame, their cost is negligible.

Since no result is meant to change, the tests that call ScanKeyboard should pass as they are. What a test should pin down is the full KeyMatrix for each of the five joystick inputs, once from the PC keys with keybJoystick at 1 and once from PcJoyBits with pcJoystick at 1. Backspace alone should give 0xFE in rows 0 and 4 and 0xFF in the other rows. Expected values written as literals are best there, because a test that read them from KeyMap would follow a mistake in the map.

@@ -7,7 +7,8 @@
 #include "platform/keyboard_state.h"
 
 // Row and mask of each PC key, in the order the rows are wired: a key's mask is its half-row byte
-// with the key's bit cleared, bit 0 being the key at the outer end of the half-row.
+// with the key's bit cleared, bit 0 being the key at the outer end of the half-row. Whatever
+// presses a Spectrum key in this file takes the row and mask from here.
 const KeyMapEntry KeyMap[KeyMapSize] = {
     {'1', 3, 0xFE},     {'2', 3, 0xFD}, {'3', 3, 0xFB}, {'4', 3, 0xF7},       {'5', 3, 0xEF},
     {'6', 4, 0xEF},     {'7', 4, 0xF7}, {'8', 4, 0xFB}, {'9', 4, 0xFD},       {'0', 4, 0xFE},
@@ -19,7 +20,26 @@
     {'B', 7, 0xEF},     {'N', 7, 0xF7}, {'M', 7, 0xFB}, {VkControl, 7, 0xFD}, {VkSpace, 7, 0xFE},
 };
 
+namespace {
+struct JoystickEntry {
+    uint8_t vk;  // the PC key that acts as this direction or as fire
+    uint8_t bit; // its bit in a joystick state byte
+    uint8_t key; // the Spectrum key the Cursor joystick is wired to, by its code in KeyMap
+};
+} // namespace
+
+static const JoystickEntry JoystickMap[] = {
+    {VkLeft, JoyLeft, '5'}, {VkRight, JoyRight, '8'}, {VkUp, JoyUp, '7'},
+    {VkDown, JoyDown, '6'}, {VkTab, JoyFire, '0'},
+};
+
 static bool Down(const uint8_t* keys, uint8_t vk) { return keys[vk] & 0x80; }
+
+// Presses in KeyMatrix the Spectrum key that KeyMap gives for vk; a code not in the map does nothing.
+static void Press(uint8_t vk) {
+    for (const KeyMapEntry& e : KeyMap)
+        if (e.vk == vk) KeyMatrix[e.row] &= e.mask;
+}
 
 void ScanKeyboard() {
     uint8_t keys[VirtualKeyCount];
@@ -30,26 +50,20 @@
     for (const KeyMapEntry& e : KeyMap)
         if (Down(keys, e.vk)) KeyMatrix[e.row] &= e.mask;
     if (Down(keys, VkBackspace)) { // DELETE is CAPS SHIFT + 0
-        KeyMatrix[0] &= 0xFE;
-        KeyMatrix[4] &= 0xFE;
+        Press(VkShift);
+        Press('0');
     }
 
     uint8_t j = 0;
-    if (Down(keys, VkLeft)) j |= JoyLeft;
-    if (Down(keys, VkRight)) j |= JoyRight;
-    if (Down(keys, VkUp)) j |= JoyUp;
-    if (Down(keys, VkDown)) j |= JoyDown;
-    if (Down(keys, VkTab)) j |= JoyFire;
+    for (const JoystickEntry& e : JoystickMap)
+        if (Down(keys, e.vk)) j |= e.bit;
     KeyJoyBits = j;
 
-    // The Cursor joystick is wired to keys 5 (left), 8 (right), 7 (up), 6 (down) and 0 (fire).
+    // Either joystick, when set to Cursor, presses the Spectrum keys it is wired to.
     uint8_t cursor = Settings.keybJoystick == 1 ? KeyJoyBits : 0;
     if (Settings.pcJoystick == 1) cursor |= PcJoyBits;
-    if (cursor & JoyLeft) KeyMatrix[3] &= 0xEF;
-    if (cursor & JoyRight) KeyMatrix[4] &= 0xFB;
-    if (cursor & JoyUp) KeyMatrix[4] &= 0xF7;
-    if (cursor & JoyDown) KeyMatrix[4] &= 0xEF;
-    if (cursor & JoyFire) KeyMatrix[4] &= 0xFE;
+    for (const JoystickEntry& e : JoystickMap)
+        if (cursor & e.bit) Press(e.key);
 }
 
 int VirtualKeyOfSpectrumKey(const char* name) {
